The save-to-device benchmark prints a run that hit its time limit, or ended with images missing, as an ordinary images-per-second figure and still exits with 0. A timed-out run or warm-up is also left downloading, so it can distort the measurement after it. Such runs should be marked incomplete with the reason, and whatever timed out should be stopped before measuring goes on, or the remaining runs left out if the screen will not close. Each mode should end with a median and range over its complete runs, and any incomplete run should make the exit code 1.

The benchmark exists to compare two ways of saving a series, so the figures it prints have to mean the same thing in every row. At present report takes each Run, divides images by seconds and prints the quotient. A Run holds only those two numbers, so nothing in it tells a finished run from one that was cut off. The cause is one step earlier: both measuring waits call waitFor and drop its bool result, which is the only direct sign that the time limit of 600000 ms was reached.

An example shows the effect. Suppose the queued run stalls after 120 images and the wait gives up at 600.01 s. The present format prints 120 images in 600.01 s = 0.2 images/s, in the same shape as a healthy row. That number is mostly the length of the timeout and says nothing about throughput. With the new lines the same run prints 120 images in 600.01 s, followed by "incomplete: timed out", and no rate at all.

A timeout is not the only way to fall short. ModalDownloadView also closes when nothing more can be fetched, and then the queued wait succeeds although the cache holds fewer images than were asked for. The count taken from the cache already reveals this, but report does not compare it with anything. I therefore define a complete run as one that did not time out and whose image count equals kImages. A run that ended by itself with a smaller count gets the reason "images missing".

The two conditions stay separate on purpose. A run could have every image in the cache and still time out, for instance if the last callback never arrives or the screen never leaves the stack. Its count would look perfect while its duration would be the time limit, so the count alone is not enough to accept it. For that reason timedOut is stored in the Run next to the count, and complete() tests both.

The second half of the problem is what a timed-out run leaves behind. In the queued section the code goes from the wait straight to recording the result and then only drops its own reference to the screen. The navigation controller still has that screen on top, because this is exactly the condition the wait was watching. The screen therefore lives on and probably keeps downloading while the direct run is being timed.

That matters because of how the download manager works. While the save screen downloads, image stanzas are handled one at a time on the main thread, which is the very behaviour the direct run is meant to exclude. In addition, a full-image request for a series that is already downloading only registers the delegate and sends no new move. A direct figure measured after a stuck queued run could thus describe the tail of the earlier download, handled in the wrong mode.

To end the screen I press its own Stop through stopDownloadButtonTouched instead of popping it from the navigation controller. Popping would take it off the stack, but it would bypass whatever the screen does to end its download and release the class-wide flag. I pass nullptr as the sender, since no button was really touched. The handler probably ignores that argument, but this has to be checked in its implementation before I rely on it.

The screen may close with a delay, so stopScreen waits up to 10000 ms for two things: the screen is no longer on top, and ModalDownloadView::IsDownloading() is false. The second condition is the one that protects the direct run. Afterwards it calls stopAllDownloads, which drops pending moves and queued image texts and has the client thread close its bytestreams. This also covers anything the screen's own Stop leaves queued.

If the screen still has not let go after that, I see no honest way to continue. A direct run would be measured in an unknown mode, and the next queued run would put a second screen over the first. The loop therefore writes a message to stderr and breaks. The results gathered so far are still reported, and the incomplete queued run is already recorded, so the failure shows up in both the output and the exit code.

The direct section is simpler, because its only participant is the counter. I keep the order in which the delegate is removed while it still exists, and then call stopAllDownloads only if the wait failed. After a successful wait there is nothing to abort, and an unconditional stop would change healthy runs for no benefit. The result is recorded before the stop, so the bounded wait inside stopAllDownloads does not enter the measured seconds.

The warm-up has the same leak, and its comment even says that the wait's result is ignored. If it reaches its 300000 ms limit, the move it started is still pending when measuring begins. I keep the decision to carry on with the measured runs, since a slow first encoding is no reason to give up. The warm-up's download is now stopped first, though, and a line on stderr says that the first run may include the encoding. The warm-up is not a measurement, so its timeout alone does not affect the exit code.

For the summary I use the median with the smallest and largest rate, not the mean. One disturbed run pulls a mean a long way, whereas the range shows the spread openly. Take two complete queued runs of 300 images, one in 12 s and one in 15 s. Today they give two rows, 25.0 and 20.0 images/s, and the reader does the rest. The new lines print the same two rows and then a median of 22.5, a range of 20.0 to 25.0, and "2 of 2 runs complete". With an even number of runs the median is the mean of the middle two.

The edge cases in report follow from collecting only the rates of complete runs. If there are none, sorting and indexing would have nothing to work on, so the function prints "no complete run" and returns false. This also handles an empty direct list, which occurs when the very first queued screen refuses to close. The guard for a run of zero length moves into rate() and still yields 0.0. Rows of complete runs keep their present format, so anything that reads them finds the same text, with one summary line added per mode.

main then combines the two results of report into the exit code. Both calls are made before the results are combined, because writing them directly into one && expression would skip the direct report whenever the queued one failed. A check of this change should pin down four inputs to report: all runs complete, one timed out, one that ended with images missing, and an empty list. Against the service, a stalled workstation with a shortened limit should show that the following direct run starts its own download.

@@ -2,7 +2,10 @@
 // service, two ways: with the save-to-device screen (its queued mode: image
 // stanzas handled one at a time on the main thread, 0.1 s of run loop each)
 // and with the screen's queued mode off (direct mode: the client thread opens
-// and caches each image). Prints images per second and the total time.
+// and caches each image). Prints images per second and the total time of each
+// run, then the median and the range over the complete runs of each mode. A run
+// that times out or ends with images missing is marked incomplete, is left out
+// of the summary and makes the exit code 1.
 //
 //   tests/service/start --dir DIR; TAVRO_SERVICE_DIR=DIR build/bench/bench_save_to_device [runs]
 #include "Classes/core/Connection.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -77,15 +81,54 @@
 struct Run {
     double seconds = 0;
     int images = 0;
+    bool timedOut = false;
+
+    // Both tests are needed: the screen also closes when nothing more can be fetched, and a run
+    // that timed out has no meaningful duration even with every image stored.
+    bool complete() const { return !timedOut && images == kImages; }
+    // 0.0 for a run of zero length instead of dividing by zero.
+    double rate() const { return seconds > 0 ? images / seconds : 0.0; }
 };
 
-void report(const char *mode, const std::vector<Run> &runs)
-{
-    // A run of zero length prints 0.0 instead of dividing by zero. 300 images in 12 s print as
-    // 25.0 images/s.
-    for (const Run &run : runs)
-        std::printf("%-7s %3d images in %7.2f s = %6.1f images/s\n", mode, run.images, run.seconds,
-            run.seconds > 0 ? run.images / run.seconds : 0.0);
+// Prints each run and a summary over the complete ones. True when there were runs and all of them
+// were complete.
+bool report(const char *mode, const std::vector<Run> &runs)
+{
+    // 300 images in 12 s print as 25.0 images/s. An incomplete run gets its reason instead of a
+    // rate, which would mostly show the length of the timeout.
+    std::vector<double> rates;
+    for (const Run &run : runs) {
+        std::printf("%-7s %3d images in %7.2f s", mode, run.images, run.seconds);
+        if (run.complete()) {
+            std::printf(" = %6.1f images/s\n", run.rate());
+            rates.push_back(run.rate());
+        } else {
+            std::printf(", incomplete: %s\n", run.timedOut ? "timed out" : "images missing");
+        }
+    }
+    if (rates.empty()) {
+        std::printf("%-7s no complete run\n", mode);
+        return false;
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has no middle one: the median is then the mean of the middle two.
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-7s median %6.1f images/s, range %.1f to %.1f, %zu of %zu runs complete\n", mode, median,
+        rates.front(), rates.back(), rates.size(), runs.size());
+    return rates.size() == runs.size();
+}
+
+// Presses Stop on a screen that ran into its time limit and waits until it has closed. While it
+// downloads, image stanzas are handled one at a time on the main thread, so a direct run started
+// then would not be direct. False when the screen does not let go in time.
+bool stopScreen(UINavigationController &nav, const std::shared_ptr<ModalDownloadView> &screen)
+{
+    screen->stopDownloadButtonTouched(nullptr);
+    const bool stopped = waitFor(
+        [&] { return nav.topViewController() != screen && !ModalDownloadView::IsDownloading(); }, 10000);
+    OrbiskDownloadManager::sharedInstance().stopAllDownloads();
+    return stopped;
 }
 
 } // namespace
@@ -159,13 +202,17 @@
 
     // The workstation encodes the series on its first move: warm it up.
     {
-        // The result of the wait is ignored: if the warm-up times out, the measured runs still go
-        // ahead.
+        // If the warm-up times out, the measured runs still go ahead, but its download is stopped
+        // first so that it does not run on into them.
         auto warm = std::make_shared<Counter>();
         manager.beginImageDownload(0, kImages - 1, series, ws, false, warm);
-        waitFor([&] { return warm->done; }, 300000);
+        const bool warmedUp = waitFor([&] { return warm->done; }, 300000);
         // Removal goes by raw pointer, so it has to happen while the delegate still exists.
         manager.removeDelegate(warm.get());
+        if (!warmedUp) {
+            manager.stopAllDownloads();
+            std::fprintf(stderr, "The warm-up timed out; the first run may include the encoding.\n");
+        }
     }
 
     std::vector<Run> queued, direct;
@@ -181,11 +228,16 @@
         screen->beginDownloadForSeries(series, study, patient, ws);
         // The run is over when the screen is no longer on top of the navigation stack; no callback
         // is needed for that.
-        waitFor([&] { return nav->topViewController() != screen; }, 600000);
+        const bool closed = waitFor([&] { return nav->topViewController() != screen; }, 600000);
         // Braced initialisers are evaluated from left to right, so the clock is read before the
         // cache is counted. After a timeout the count shows how many images made it.
-        queued.push_back(
-            { timer.elapsed() / 1000.0, cache.getNumberOfCachedImagesForSeriesID(kChest, ws, false) });
+        queued.push_back({ timer.elapsed() / 1000.0,
+            cache.getNumberOfCachedImagesForSeriesID(kChest, ws, false), !closed });
+        // With the screen still downloading, no later run would measure what it claims to.
+        if (!closed && !stopScreen(*nav, screen)) {
+            std::fprintf(stderr, "The save-to-device screen did not close; the remaining runs are left out.\n");
+            break;
+        }
         // Drops this function's reference before the direct run begins.
         screen.reset();
 
@@ -195,13 +247,16 @@
         // The same series and the same inclusive range 0 to 299 as in the warm-up. Each round runs
         // both modes in turn, so a slow drift of the machine touches both.
         manager.beginImageDownload(0, kImages - 1, series, ws, false, counter);
-        waitFor([&] { return counter->done; }, 600000);
-        direct.push_back(
-            { timer.elapsed() / 1000.0, cache.getNumberOfCachedImagesForSeriesID(kChest, ws, false) });
+        const bool finished = waitFor([&] { return counter->done; }, 600000);
+        direct.push_back({ timer.elapsed() / 1000.0,
+            cache.getNumberOfCachedImagesForSeriesID(kChest, ws, false), !finished });
         manager.removeDelegate(counter.get());
-    }
-    report("queued", queued);
-    report("direct", direct);
+        // Otherwise the next round's request would meet a download that is still running.
+        if (!finished) manager.stopAllDownloads();
+    }
+    // Two statements, so that the direct runs are printed even when a queued one was incomplete.
+    const bool queuedComplete = report("queued", queued);
+    const bool directComplete = report("direct", direct);
     manager.stopAllDownloads();
-    return 0;
-}
+    return queuedComplete && directComplete ? 0 : 1;
+}
